The family register benchmarks time opening 10,000 records and "Tout Recalculer" for births alone, in both stores. Deaths carry a burial and mourning dates, and other events keep their comments in a memo file in the dBase store, so a slowdown in either would go unnoticed and the one-second goal is unverified for them. We want both benchmarks to run for births, deaths and other events in each store, with realistic records for each kind and the kind readable in the results. Birth records must stay as they are. Benchmark names may gain a suffix after the store argument.

Today the kind of register is a constant repeated at each `OpenRegister` call. `MakeRegister` takes a `StoreKind` and nothing else, and it opens its register with `FamilyRecordKind::Naissance`. `OpenTenThousand` and `RecomputeTenThousand` do the same. The single benchmark argument chooses between the text store and the dBase store, so every figure these benchmarks give is a figure about births.

That matters because the three kinds do not cost the same. According to the register's headers, a death produces two more anniversaries than asked for, plus a mourning list counted from the burial. Other events live in a table with a memo, where each memo starts on its own 512-byte block. A regression in the mourning computation or in memo reading and writing would therefore leave the current results untouched. The goal at the top of the file says each operation should stay under one second, and only births can confirm that at present.

I add the kind as a second benchmark argument, next to the store. The alternative is a separate pair of functions for each kind, but the timed bodies would be identical apart from one enumerator. A second argument keeps one body per operation, and it fits the way the store is already chosen through `state.range(0)`. The values 0, 1 and 2 follow the declaration order of `FamilyRecordKind`, so a `static_cast` of `state.range(1)` is enough, and a comment next to it gives the mapping.

Passing the kind to `OpenRegister` is not sufficient by itself, because the fixture fills only what a birth needs: title, surname, first name, town, event date and night flag. A death built from those fields would have an empty burial date and no deceased, and an event would have an empty description. Such registers would be small and untypical, and an event without a description might not even be read back as a record. The fixture has to build a suitable record for each kind, so I move that work into a helper, `MakeRecord`, which takes the kind and `k`.

For births the helper assigns the same values as the present loop. With `k` = 1, both the present lines and the new ones give title "M", surname "Nom1", town "Paris", an event on 2 February 1951 and the night flag "J". The birth figures should therefore remain comparable with earlier ones, since the data on disk comes from the same fields and the same padding.

For deaths the helper keeps those fields for the correspondent and adds the deceased's title, surname and first name, along with a burial on the day after the death. With `k` = 3, the death falls on 4 April 1953 with the night flag "N", and the burial is on 5 April 1953 by day. Under the present lines no burial date is ever set for that `k`. I use `AddCivilDays` for the next day rather than adding 1 to the day number. The day never exceeds 28, so plain addition would only risk an invalid date after 28 February, but the calendar function removes the question altogether.

For other events the helper sets a description and notes besides the date and the night flag, then returns. The header comments describe the notes of an event as the comments memo of the dBase table, so a non-empty text there is what gives the memo file real content. With `k` = 7 the description is "Événement 7" and the notes are "Commentaire 7". The correspondent fields stay empty, because the field limits for events list only the title, the comments and the night flag.

The texts also have to fit, because `AddRecord` refuses a record whose field is too long, and the loop stops at the first refusal. The deceased's titles are "M" and "Mme", within the three characters allowed, and the names and descriptions are far below 50 characters. The padding step takes rows by `k % 50`, so it depends on all 50 records having been accepted. Fixed short values keep that true for the new kinds.

The padding itself needs no new logic. The text branch keeps the part of each line from its first tab and puts a new number in front, and the format states that lines start with the number and a tab whatever the kind. The dBase branch appends copies of whole rows, and memos are held in those rows as their text, so `WriteDbf` should write a memo for each copied event. Both branches only have to reopen the folder with the right kind, otherwise they would read a birth register and pad the wrong files.

The results must also be readable. `ArgNames` puts "dbase" and "kind" in the benchmark names, so `OpenTenThousand/dbase:0` becomes `OpenTenThousand/dbase:0/kind:0` for births. A filter on the old name still matches, because the new name begins with it, but a script that compares names exactly would need the longer one. A bare number is easy to misread, so I also set the label to `KindName(kind)`, before the timed loop so that it costs nothing in the measurement.

For the registration I use `ArgsProduct` with the two stores and the three kinds, which gives six runs per operation. Writing the pairs out with `Args` would also work, but it would mean twelve pairs across the two benchmarks and an easy chance to forget one. The unit stays milliseconds, which suits a goal of one second.

What needs pinning down is that each combination measures a full register. The `RecordCount` comparison in `OpenTenThousand` already does this: it runs in every pass and reports "wrong count" when the register does not hold `kRecords` records. With the kind as an argument, it now covers deaths and other events in both stores too. `RecomputeTenThousand` keeps reporting the register's own error if the recomputation fails. A complete run should therefore show twelve results without an error, each with its kind as label.

@@ -1,5 +1,6 @@
 // Family registers: opening a register of 10,000 records and "Tout
-// Recalculer" on it, for both stores. Goal: each under one second.
+// Recalculer" on it, for both stores and the three kinds of register (births,
+// deaths, other events). Goal: each under one second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,24 +21,44 @@
 // A fixed today keeps the computed fields the same on every run.
 const CivilDate kToday{2025, 1, 1};
 
-// Writes 50 records through AddRecord, then pads to kRecords by writing copies straight into the
-// store's files. The caller removes the returned folder.
-fs::path MakeRegister(StoreKind store) {
+// Record k of a register of the given kind, with the fields that kind uses.
+FamilyRecord MakeRecord(FamilyRecordKind kind, int k) {
+    FamilyRecord r;
+    // Dates cycle through the values: k = 1 gives 2 February 1951, and k = 70 gives 15
+    // November 1950.
+    r.eventDate = {1950 + k % 70, 1 + k % 12, 1 + k % 28};
+    r.nightFlag = k % 3 ? "J" : "N";
+    if (kind == FamilyRecordKind::Anniversaire) {
+        r.description = "Événement " + std::to_string(k);
+        // The dBase store keeps the notes of an event in its memo file.
+        r.notes = "Commentaire " + std::to_string(k);
+        return r;
+    }
+    r.title = k % 2 ? "M" : "Mme";
+    r.surname = "Nom" + std::to_string(k);
+    r.firstName = "Prénom";
+    r.town = "Paris";
+    if (kind == FamilyRecordKind::Deces) {
+        r.deceasedTitle = k % 2 ? "Mme" : "M";
+        r.deceasedSurname = r.surname;
+        r.deceasedFirstName = "Prénom";
+        // Buried by day, the day after: the mourning dates count from there.
+        r.burialDate = AddCivilDays(r.eventDate, 1);
+        r.burialNight = "J";
+    }
+    return r;
+}
+
+// Writes 50 records of the kind through AddRecord, then pads to kRecords by writing copies
+// straight into the store's files. The caller removes the returned folder.
+fs::path MakeRegister(StoreKind store, FamilyRecordKind kind) {
     std::string pattern = (fs::temp_directory_path() / "almavor-family-bench-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
     Register reg;
-    OpenRegister(reg, folder, FamilyRecordKind::Naissance, store);
+    OpenRegister(reg, folder, kind, store);
     // Built in memory and written once, as "Tout Recalculer" would.
     for (int k = 1; k <= kRecords; ++k) {
-        FamilyRecord r;
-        r.title = k % 2 ? "M" : "Mme";
-        r.surname = "Nom" + std::to_string(k);
-        r.firstName = "Prénom";
-        r.town = "Paris";
-        // Dates cycle through the values: k = 1 gives 2 February 1951, and k = 70 gives 15
-        // November 1950.
-        r.eventDate = {1950 + k % 70, 1 + k % 12, 1 + k % 28};
-        r.nightFlag = k % 3 ? "J" : "N";
+        FamilyRecord r = MakeRecord(kind, k);
         ComputeRecord(r, reg.kind, kToday);
         // The loop also stops early if AddRecord fails.
         if (!AddRecord(reg, r) || k == 50) break;  // 50 the slow way, then copies of them at once
@@ -45,7 +66,7 @@
     if (store == StoreKind::Text) {
         Register full;
         // Reopening reads back the 50 lines exactly as the store wrote them.
-        OpenRegister(full, folder, FamilyRecordKind::Naissance, store);
+        OpenRegister(full, folder, kind, store);
         std::vector<std::string> n = full.namesLines, d = full.datesLines;
         for (int k = 51; k <= kRecords; ++k) {
             const std::string& base = full.namesLines[static_cast<std::size_t>(k % 50)];
@@ -62,7 +83,7 @@
         std::fclose(fd);
     } else {
         Register full;
-        OpenRegister(full, folder, FamilyRecordKind::Naissance, store);
+        OpenRegister(full, folder, kind, store);
         DbfTable t = full.table;
         // Row k % 50 is appended for each k, and WriteDbf writes the whole table in one pass.
         for (int k = 51; k <= kRecords; ++k) t.rows.push_back(t.rows[static_cast<std::size_t>(k % 50)]);
@@ -72,12 +93,15 @@
 }
 
 void OpenTenThousand(benchmark::State& state) {
-    // Arg 0 runs the text store and Arg 1 runs the dBase store.
+    // First argument: 0 runs the text store and 1 runs the dBase store.
     const StoreKind store = state.range(0) ? StoreKind::DBase : StoreKind::Text;
-    const fs::path folder = MakeRegister(store);
+    // Second argument, in the order of FamilyRecordKind: 0 births, 1 deaths, 2 other events.
+    const auto kind = static_cast<FamilyRecordKind>(state.range(1));
+    state.SetLabel(std::string(KindName(kind)));
+    const fs::path folder = MakeRegister(store, kind);
     for (auto _ : state) {
         Register reg;
-        OpenRegister(reg, folder, FamilyRecordKind::Naissance, store);
+        OpenRegister(reg, folder, kind, store);
         if (RecordCount(reg) != kRecords) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(reg.records.data());
     }
@@ -85,12 +109,15 @@
 }
 
 void RecomputeTenThousand(benchmark::State& state) {
+    // The same two arguments as OpenTenThousand.
     const StoreKind store = state.range(0) ? StoreKind::DBase : StoreKind::Text;
-    const fs::path folder = MakeRegister(store);
+    const auto kind = static_cast<FamilyRecordKind>(state.range(1));
+    state.SetLabel(std::string(KindName(kind)));
+    const fs::path folder = MakeRegister(store, kind);
     // The register is opened once, outside the timed loop, and each pass recomputes that same
     // register.
     Register reg;
-    OpenRegister(reg, folder, FamilyRecordKind::Naissance, store);
+    OpenRegister(reg, folder, kind, store);
     for (auto _ : state) {
         if (!RecomputeAll(reg, folder, kToday)) state.SkipWithError(reg.error.c_str());
     }
@@ -99,6 +126,13 @@
 
 }  // namespace
 
-BENCHMARK(OpenTenThousand)->Arg(0)->Arg(1)->ArgName("dbase")->Unit(benchmark::kMillisecond);
-BENCHMARK(RecomputeTenThousand)->Arg(0)->Arg(1)->ArgName("dbase")->Unit(benchmark::kMillisecond);
+// Both stores with each of the three kinds.
+BENCHMARK(OpenTenThousand)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"dbase", "kind"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RecomputeTenThousand)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"dbase", "kind"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
